The number and date entry tests repeat the same steps to replace a field's content: focus it, empty it, type the new text. Someone adding a case could miss a step and test leftover text. State those steps once, with what the tests check unchanged.

The NumberEdit loop and both halves of the DateEdit test prepare a field in the same way. They call focusOn, then clear on the field, then QTest::keyClicks with the new text. The DateEdit copies name panel->ITarih or panel->Tarih three times each, so a copied block in which one name is not changed would still compile and would drive the wrong field. The clear call is also easy to forget, and without it the typed text mixes with what the field already holds.

I put the three calls into one helper, retype, next to leave in the same anonymous namespace. It takes a QLineEdit, because clear belongs to that class and both NumberEdit and DateEdit derive from it through CheckedEdit. I considered adding the clear to focusOn, but the loop's neighbour shows why the steps should stay separate: focusing and emptying are different actions, and focusOn accepts any QWidget. I also keep leave out of the helper. The number loop calls shell.ui.clear() between typing and leaving, so that only messages raised by leaving are counted, and the DateEdit test leaves one field with Qt::Key_Return and the other with the default key.

The order of the calls stays the same, so the inputs behave as before. For "5.1.2026", ITarih is focused, emptied and typed into, and after Return the test still expects "05.01.2026". For "31.02.2026", Tarih goes through the same steps, and the test still expects one message. The number cases still convert c.typed with QString::fromUtf8 before typing, and an empty c.typed still leaves an emptied field.

One detail concerns the assertions inside focusOn. A failed ASSERT_TRUE there returns from focusOn only, so today the test carries on to clear and keyClicks. Inside retype the same happens, and the failure is still recorded. No new case is needed, because the existing expectations after each leave already pin down the result of the typing.

@@ -41,6 +41,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
   widget->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+}
+
+// Replaces what `field` holds with `text`, typed key by key. The field keeps the focus, so its
+// check has not run yet.
+void retype(QLineEdit* field, const QString& text) {
+  focusOn(field);
+  field->clear();
+  QTest::keyClicks(field, text);
 }
 
 // Leaves the focused field as the clerk does, and lets the check that follows run.
@@ -98,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NumberEdit* edit = c.negativeAllowed ? signedAmount : amount;
-    focusOn(edit);
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    retype(edit, QString::fromUtf8(c.typed));
     // Cleared after typing and before leaving, so only messages raised by leaving are counted.
     shell.ui.clear();
     leave(edit);
@@ -142,21 +148,17 @@
   // Kept to show that typing the start date leaves the end date alone.
   const QDate end = panel->endDate();
 
-  focusOn(panel->ITarih);
-  panel->ITarih->clear();
   // Single-digit day and month are taken and shown padded: "5.1.2026" becomes "05.01.2026".
-  QTest::keyClicks(panel->ITarih, "5.1.2026");
+  retype(panel->ITarih, "5.1.2026");
   leave(panel->ITarih, Qt::Key_Return);
   EXPECT_TRUE(shell.ui.messages.empty()) << shell.ui.lastText().toStdString();
   EXPECT_EQ(panel->ITarih->text(), "05.01.2026");
   EXPECT_EQ(panel->startDate(), QDate(2026, 1, 5));  // the statement is read for it
   EXPECT_EQ(panel->endDate(), end);
 
-  focusOn(panel->Tarih);
-  panel->Tarih->clear();
   // February has no 31st, so the date is refused, the field keeps the text and focus, and the end
   // date stays as it was.
-  QTest::keyClicks(panel->Tarih, "31.02.2026");
+  retype(panel->Tarih, "31.02.2026");
   leave(panel->Tarih);
   ASSERT_EQ(shell.ui.messages.size(), 1u);
   EXPECT_EQ(shell.ui.messages[0].text,
